When a stored preference, a watched text or a refused path contains bytes that are not valid UTF-8, the probe throws a JSON exception instead of answering. One damaged value in the store makes the entire "prefs" answer unavailable. The probe should still answer with valid JSON text in these cases, showing the Unicode replacement character where the bad bytes were. Answers for valid text must not change.

The "prefs" branch, the trace answer and the error answer all end in a plain `dump()`. In nlohmann::json that call uses the strict error handler, which throws `json::type_error` as soon as a string or an object key is not valid UTF-8. These three answers carry text that `Probe` does not control: preference keys and values, whatever a watch path returns, and the message of the `invalid_argument`. The catch around the trace handles only `std::invalid_argument`, and `json::type_error` is not derived from it, so the exception leaves `Probe`. In the error branch it is even thrown from inside the handler.

Take a store holding `Transport` = 1 and `name` = "Skip\xC3", a string cut in the middle of a two-byte character. Today "prefs" throws, and the caller loses `Transport` as well. With the replacing handler the answer is an object with `Transport` 1 and `name` "Skip" followed by U+FFFD. Likewise, the request "nonsense\xFF" is probably refused with a message that repeats the path, because `Trace::Compile` is documented to name the bad path. Dumping that message throws now, whereas it will give an object with an `error` text in which U+FFFD stands for the bad byte.

I put the lenient dump into one small helper and use it for these three answers. Catching `json::exception` and returning an error object would also stop the throw, but it would still discard every healthy preference because of one bad value. The library's `ignore` handler would keep the answer but drop the bytes silently, so a damaged name could look intact. Replacement keeps the rest of the answer and leaves a visible mark. The other arguments I pass to `dump` are its own defaults, namely indent -1, a space as indent character and no ASCII escaping, so valid text produces the same output as before.

The replacement has one limit. Two preference keys that differ only in their invalid bytes can come out under the same name, and a JSON parser will then usually keep just one of them. I accept that, because such a store gives no answer at all today and inventing distinct names would mislead the reader. The stored values themselves are not touched, since only the output text is repaired. Exceptions other than `invalid_argument` that come from compiling or evaluating a path still pass on to the caller, so the existing comment in the `try` block remains true.

A test should store a valid integer next to a string ending in a lone "\xC3", then check that the "prefs" answer parses, that the integer is intact and that the string ends in U+FFFD. A second case should use an invalid byte in a preference key, because keys go through the same check. A third should send a nonsense path containing "\xFF" and expect an object with `error`. The existing expectations for "prefs" and "nonsense" use valid text and should hold unchanged.

@@ -14,6 +14,20 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The JSON text of an answer that carries strings from elsewhere: stored values, a watched text,
+// a message that repeats the request. Such a string may hold bytes that are not UTF-8, such as a
+// character cut in half, and a plain dump() throws json::type_error on them. Here U+FFFD takes
+// the place of the bad bytes, so one damaged string does not cost the caller the whole answer.
+std::string DumpForeignText(const nlohmann::json& answer) {
+  constexpr int kOneLine = -1;  // dump()'s own default indent
+  constexpr bool kEscapeNonAscii = false;
+  return answer.dump(kOneLine, ' ', kEscapeNonAscii, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string Probe(World& world, std::string_view request) {
   using nlohmann::json;
@@ -55,7 +69,8 @@
       else
         all[key] = std::get<std::string>(*v);
     }
-    return all.dump();
+    // Keys are free text just as the values are, and are repaired the same way.
+    return DumpForeignText(all);
   }
   if (request == "time")
     return json{{"frame", world.time.frameCount}, {"time", world.time.time}, {"unscaled", world.time.unscaledTime}}
@@ -63,9 +78,10 @@
   if (request == "screen") return json::array({world.screen.width, world.screen.height}).dump();
   try {
     // Only invalid_argument becomes an error answer; other exceptions pass on to the caller.
-    return Trace::Compile(std::string(request))(world).dump();
+    return DumpForeignText(Trace::Compile(std::string(request))(world));
   } catch (const std::invalid_argument& e) {
-    return json{{"error", e.what()}}.dump();
+    // The message names the refused path, so it can repeat bad bytes of the request.
+    return DumpForeignText(json{{"error", e.what()}});
   }
 }
 
